When a render cannot write its output, for example because the disk is full, it still renders the remaining blocks and keeps reporting progress before it returns failure. On a long song, the user waits for a file that is already lost. The opposite also happens: a render to a file can return success while its last bytes are still buffered and have yet to fail.

A render should end at the first failed write, with no further output or progress calls, and log an error saying how far the output got. Rendering to a file should return success only once the buffered bytes have been written out too, and log an error otherwise.

Two things are wrong with how write failures are treated, and they pull in opposite directions. `renderToSink` notices a failed write at once but does nothing with it until the end. `renderToWav` can miss a failure altogether, because it trusts the return value of `std::fwrite` and never flushes the file.

In `renderToSink`, the result of the header write goes into `written`, and each later sink result is combined with it. The sink call stands on the left of `&&`, so it is evaluated even when `written` is already false. Apart from that `&&`, the flag is read only in the final return statement. Once a write has failed, the return value is fixed at 1, yet the loop goes on rendering blocks, passing them to the sink and calling `progress`. Rendering runs on the GUI thread, so this is time the user spends waiting for nothing.

Continuing is not harmless for the output either. If one write fails and a later one succeeds, for instance because disk space is freed in between, the later samples land directly after the gap and every following sample sits at the wrong offset. The result is 1 in any case, so nothing is gained by sending those blocks.

Take 441000 frames, which is ten seconds, and a sink that refuses the header. With `BLOCK_FRAMES` at 512, the present loop still renders 862 blocks, calls the sink and `progress` 862 times each, and then returns 1. With the new code, `renderToSink` returns 1 right after the header, before the first block is rendered. If the sink instead refuses the second sample block, it has already taken 44 header bytes and 2048 sample bytes. The log line then says that a write of 2048 bytes failed after 2092 bytes, and `progress` has been called once.

The file case is subtler. `std::fwrite` returns the full size as soon as the bytes are in the stdio buffer. For 1000 frames the stream is 44 bytes of header, 2048 bytes for the first block and 1952 bytes for the 488 frames kept from the second, which makes 4044 bytes. With a 4096-byte buffer, a common size, none of this has to leave the process before `renderToWav` returns. On a full disk it therefore returns 0 today, and the failure appears only when the file is flushed or closed. With a `std::fflush` after a successful `renderToSink`, the same input returns 1 and logs an error.

I put the sink call, the byte count and the error line into a small `SinkWriter` class in the anonymous namespace. The simpler choice is to test `written` in the loop condition, but then the header and the blocks would each need their own error message, and something would still have to count the accepted bytes. With the class, both places become the same check followed by `return 1`, and the flag goes away. The flush belongs in `renderToWav`, because a `Sink` is only a function taking bytes and has no notion of finishing. Calling `std::fflush` inside the lambda would also work, but it would defeat the buffering by flushing after every block.

Some edge cases need care. With zero frames the header is still written, so the flush follows an output operation and is well defined. When `renderToSink` fails, `renderToWav` returns 1 without flushing, since the result is already known and the error is already logged. A flush failure comes after the last `progress` call, so a caller may have seen the full frame count and still get 1. The flush hands the bytes to the operating system and does not promise that they are physically on the disk, which is enough for this return value.

Callers keep their contract: the result is still 0 or 1, and a render whose writes all succeed sends the same bytes in the same calls. What they can notice after a failure is that `progress` stops before the total and that the source has not been processed to the end. The project file code only compares the result with 0, and the engine passes the result of its file renders on. The engine also calls `renderToSink` directly, and it still has to be checked that this sink does not count on being called again after it returns false.

A test should use a sink that fails on a chosen call and pin down three things: the result is 1, the sink is not called again, and `progress` has run only for the blocks accepted before. The header deserves its own case, where the source's `process` must not run at all. For the file path, a short render to a device that is always full, such as `/dev/full` on Linux, should return 1. A render in which every write succeeds should still produce the same bytes and return 0.

@@ -1,8 +1,9 @@
 /*
- * Renders a playback source offline into a 16-bit WAV byte stream. renderToWav only wraps a file
+ * Renders a playback source offline into a 16-bit WAV byte stream. renderToWav wraps a file
  * in a sink for renderToSink. renderToSink checks the length, sends the header, then loops over
  * fixed blocks. Each block is zeroed, filled by the source through renderBlock, scaled, dithered
- * to int16, and handed to the sink, with the two buffers reused throughout.
+ * to int16, and handed to the sink, with the two buffers reused throughout. The first write that
+ * fails ends the render, and renderToWav flushes the file before it reports success.
  */
 #include "engine/renderer.h"
 
@@ -25,6 +26,30 @@
     alignas(16) std::int16_t samples[Renderer::BLOCK_FRAMES * ZUB_FRAMESIZE];
 };
 
+// Sends the stream's bytes to a sink and counts the ones it took.
+class SinkWriter
+{
+public:
+    explicit SinkWriter(const Renderer::Sink& sink) : m_sink(sink) {}
+
+    // Returns false when the sink refused the bytes. The caller must then stop, because anything
+    // sent later would land at the wrong offset in the stream.
+    bool write(const void* bytes, std::size_t size)
+    {
+        if (!m_sink(bytes, size)) {
+            logError() << "Rendering stopped: a write of " << size << " bytes failed after " << m_bytesWritten
+                       << " bytes";
+            return false;
+        }
+        m_bytesWritten += static_cast<int64>(size);
+        return true;
+    }
+
+private:
+    const Renderer::Sink& m_sink;
+    int64 m_bytesWritten = 0;
+};
+
 } // namespace
 
 void Renderer::renderBlock(PlaybackEngine* source, float* floatBuf, int numFrames, std::int16_t* outBuf, float gain)
@@ -41,9 +66,17 @@
 int Renderer::renderToWav(std::FILE* file, PlaybackEngine* source, int64 numFrames, float gain,
                           const Progress& progress)
 {
-    return renderToSink(
-        [file](const void* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, file) == size; }, source,
-        numFrames, gain, progress);
+    const Sink fileSink = [file](const void* bytes, std::size_t size) {
+        return std::fwrite(bytes, 1, size, file) == size;
+    };
+    if (renderToSink(fileSink, source, numFrames, gain, progress) != 0)
+        return 1;
+    // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
+    if (std::fflush(file) != 0) {
+        logError() << "Rendering failed: the last bytes could not be written to the file";
+        return 1;
+    }
+    return 0;
 }
 
 int Renderer::renderToSink(const Sink& sink, PlaybackEngine* source, int64 numFrames, float gain,
@@ -56,7 +89,9 @@
     // The range check above keeps numFrames within int for this cast.
     WavHeader header("render.wav", ZUB_FRAMESIZE, ZUB_SAMPLE_RATE, 16, static_cast<int>(numFrames));
     unsigned char headerBytes[WavHeader::kSize];
-    bool written = sink(headerBytes, header.read(headerBytes, sizeof(headerBytes)));
+    SinkWriter writer(sink);
+    if (!writer.write(headerBytes, header.read(headerBytes, sizeof(headerBytes))))
+        return 1;
 
     // On the heap, so two blocks of samples do not sit on the stack.
     auto buffers = std::make_unique<BlockBuffers>();
@@ -68,11 +103,11 @@
         // second keeps 488 of its 512 frames.
         renderBlock(source, buffers->floats, BLOCK_FRAMES, buffers->samples, gain);
         const int64 m = std::min<int64>(BLOCK_FRAMES, numFrames - offset);
-        // The sink is called before the && test, so later blocks still go to the sink after a
-        // failure, while the result stays false.
-        written = sink(buffers->samples, std::size_t(m) * ZUB_FRAMESIZE * sizeof(std::int16_t)) && written;
+        // A lost block cannot be made up for, so the remaining ones are not rendered.
+        if (!writer.write(buffers->samples, std::size_t(m) * ZUB_FRAMESIZE * sizeof(std::int16_t)))
+            return 1;
         if (progress)
             progress(offset + m, numFrames);
     }
-    return written ? 0 : 1;
+    return 0;
 }
